Number tokens that have a decimal point and lie outside double range are misread when the process runs under a locale whose decimal separator is not a point. In such a locale `1.5e400` is accepted as 1.0 instead of being refused as out of range. Profile numbers should read the same under any numeric locale, so that a host application can choose its own.

`read_number` parses floating values with `std::from_chars`, which ignores the locale. Only when that reports `result_out_of_range` does the code copy the text and call `std::strtod`, to tell overflow from underflow. `std::strtod` follows the `LC_NUMERIC` category of the C locale. A program that never calls `setlocale` runs in the "C" locale and sees no problem. A host that selects a comma locale makes `std::strtod` stop at the point in JSON text, and because the end pointer is `nullptr`, nobody notices the unread rest.

Take `1.5e400` under a comma locale. At present `std::strtod` reads only `1`, so `value` becomes 1.0, passes the `std::isfinite` check and ends up in a `Floating` token. The reader also puts `describe()` into its fault messages, so a message would then show a number that the document does not contain. With the separator translated first, `std::strtod` gets `1,5e400`, returns infinity, and the result is `OutOfRange`. Likewise `1.5e-400` gives 1.0 today and gives 0.0 afterwards, which is what the "C" locale already yields.

I keep `std::strtod` and give it the separator it expects, taken from `std::localeconv()`. Judging overflow from the exponent digits alone would be fragile, because leading zeros in the fraction or a long integer part shift the magnitude. It could also lose subnormal results, which some `std::from_chars` implementations probably report as out of range too. Switching the locale temporarily would affect the whole process, including other threads.

The separator may be longer than one byte, so it has to replace the point as a string and not as a single character. Tokens such as `1e400` have no point and pass through unchanged, and in the "C" locale the replacement puts a point where a point was. A test should select a comma locale where one is installed, check that `1.5e400` is refused as `OutOfRange` and that `1.5e-400` reads as zero, and then restore the previous locale. The same two inputs should also be checked in the "C" locale.

@@ -9,6 +9,7 @@
 #include "edi_energy/profile/json_number.hpp"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -56,6 +57,18 @@
   // This is only meaningful after the grammar check, where '.', 'e' and 'E' can mark only a
   // fraction or an exponent.
   return text.find_first_of(".eE") == std::string_view::npos;
+}
+
+// Reads JSON number text with strtod under whatever C locale the process has selected. strtod
+// expects that locale's decimal separator and would stop at the '.' of "1.5e400" where the
+// separator is a comma, so the point is translated first. The separator may be several bytes long.
+double strtod_in_any_locale(std::string_view text) {
+  std::string localized(text);
+  const std::size_t point = localized.find('.');
+  if (point != std::string::npos) {
+    localized.replace(point, 1, std::localeconv()->decimal_point);
+  }
+  return std::strtod(localized.c_str(), nullptr);
 }
 
 // The shortest text that reads back as `value`, always with a decimal point or an exponent and
@@ -123,8 +136,7 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error == std::errc::result_out_of_range) {
     // from_chars leaves the value alone; strtod tells overflow (infinite) from underflow.
-    const std::string terminated(text);
-    value = std::strtod(terminated.c_str(), nullptr);
+    value = strtod_in_any_locale(text);
   } else if (error != std::errc{}) {
     return NumberReading{std::nullopt, NumberFault::Malformed};
   }
